Callers built against the original IPDFTessaroCom are promised that every put stores what it is given and answers S_OK. Today only align, opacity, width and height are kept away from the extended interface's rules. The other thirteen puts answer whatever the extended object's put of the same name answers, so a rule added there would silently change behaviour for old callers. Make all the puts of the original interface independent of the extended interface's puts. Both interfaces must keep sharing one set of settings, and existing callers must notice no difference.

The original view has two routes for its puts. Thirteen of them, from put_startPage to put_useend, are one-line forwards of the form return m_owner.put_startPage(value), so they run the extended object's own method and hand back its status. The others, which the comment below them calls the four the extended interface checks, avoid those methods. For example, put_opacity calls m_owner.component().put_opacity(value) and returns S_OK itself.

The promise to old callers is the same for all seventeen puts: the value is stored as given and the status is S_OK. For opacity, width and height I can read that promise directly in the code, because the only statement before return S_OK is the store. For the thirteen forwards it holds only as long as the extended object's methods happen to have no rules of their own.

That dependency is the weakness. The extended interface exists partly to refuse values the engine cannot use, and it already does so for four settings. If someone later decides that its put_posh should refuse a position below -1, the change looks local to the extended object. The original interface would nevertheless start returning the same refusal, and nothing in the view's code would have changed to warn anybody.

Take put_posh with -5 as an example. At present the view returns m_owner.put_posh(-5), so its answer is the owner's answer. Today that is probably S_OK, since the extended interface is described as checking only align, opacity, width and height. With the rule I just imagined, it would become E_INVALIDARG. In the new form the view calls the component's put_posh with -5 and returns S_OK, whatever the extended method does.

Opacity is the example that must not move. A value of 250 goes to the component's put_opacity and gets S_OK under the present lines, and it does exactly the same under the new ones. The comment that contrasts this with put_opacity_checked on the owner is still correct and useful, so I keep it and only reword it to fit its new position above the method.

The fix is to send the thirteen puts to the component as well. The component declares an unchecked put for each of these settings, and its documentation says those puts keep taking any value because callers built against them expect it. The settings still live in the one component inside the owner, so a value set through one interface remains the value the other interface works with.

I could write each of the thirteen in the four-line body that put_opacity has now. That would work, but it would repeat return S_OK sixteen times, and the actual rule would be buried in the repetition. I prefer one small function, store, which takes the owner, a pointer to one of the component's whole-number puts and the value. It performs the store and answers S_OK, so the status is decided in a single place and each put is reduced to naming its setting.

A macro would shorten the lines too, but it would hide the method names from searches and from the debugger. A template on the member pointer is another option, yet it gains nothing here, and passing the pointer as an ordinary argument avoids any doubt about using an address from an exported class as a template argument. An ordinary function in an unnamed namespace is enough, and it needs no new declaration in the class.

The type of the pointer is worth checking. The component's unchecked whole-number puts all take int32_t and return void, and none of them is overloaded, so one alias, NumberPut, covers all sixteen without casts. The view receives a LONG, which is 32 bits wide on Windows, so the conversion inside store loses nothing. It is the same conversion that put_opacity, put_width and put_height already make implicitly.

put_align stays outside the helper. It takes a BSTR, which has to be converted before it is stored, and the conversion can run out of memory, in which case the method returns E_OUTOFMEMORY. That makes it the one put here that can answer a failure, and I want a comment to say so, because the rule for the other sixteen is now absolute. Its body needs no change.

The job call should keep going through the owner. It is no put, it has no stricter variant on the extended interface that old callers must be protected from, and the way it turns texts and results into automation strings belongs in one place. Identity and reference count also have to remain with the owner, because the view is only a second face of the same object. The comment at the head of the file currently says that the plain puts go to the owner, so it has to be rewritten, and it should state the new rule plainly.

Two includes follow from this. The code now names tessaro::PDFTessaroCom and its members directly, so it should include the component's header itself instead of relying on the owner's header to bring it in. It also names std::int32_t, which calls for <cstdint>. Neither adds a dependency that the view does not already have indirectly. I use a short alias, Component, for the class, so that each put still fits on one line.

One assumption still has to be checked before this goes in: that the owner's thirteen methods do nothing beyond storing the value in the component. The declarations suggest it, since only four puts are described as checked and the owner holds no other settings. If one of them did extra work, such as clearing an error object, the view would stop doing it, and I would have to decide whether old callers rely on that. Late-bound callers should need nothing further, because their calls probably end in these same methods.

A test should put a distinct value through the original interface for each of the thirteen settings, expect S_OK, and read it back through the extended interface's gets. That pins the shared settings and catches a put wired to the wrong member, which is the likeliest slip in a table of near-identical lines. Flags deserve a non-zero value such as 5, which reads back as 1, and startPage and posh should include a negative number. The existing expectation for an opacity of 250 belongs beside them, together with its refusal on the extended interface.

@@ -1,18 +1,39 @@
 /*
- * Serves IPDFTessaroCom as a second face of one CPDFTessaroObject: identity, reference count, the
- * job call and the plain puts go to the owner, so both interfaces work on the same component and
- * settings. Two things differ. Type information is asked for by this interface's own id, so
- * late-bound callers find its members and not the extended ones, and the four puts that the owner
- * checks go to the component directly, past the checks.
+ * Serves IPDFTessaroCom as a second face of one CPDFTessaroObject: identity, reference count and
+ * the job call go to the owner, and every put goes to the owner's component, so both interfaces
+ * work on the same settings. Two things differ. Type information is asked for by this interface's
+ * own id, so late-bound callers find its members and not the extended ones. And no put here passes
+ * through the owner's put of the same name, so a check made there, now or later, does not reach
+ * callers of this interface.
  */
 #include "component/win/OriginalInterface.h"
 
+#include "component/PDFTessaroCom.h"
 #include "component/win/PDFTessaroObject.h"
 #include "component/win/WideText.h"
 
+#include <cstdint>
 #include <new>
 
 namespace tessaro::win {
+
+namespace {
+
+using Component = tessaro::PDFTessaroCom;
+
+// One of the component's unchecked whole-number puts. They take any value and answer nothing.
+using NumberPut = void (Component::*)(std::int32_t value);
+
+// The rule of this interface for every whole-number setting: the value is stored as it is given and
+// the answer is S_OK. The owner is asked for its component only, never for its own put, which may
+// have rules that callers of this interface don't know.
+HRESULT store(CPDFTessaroObject& owner, NumberPut put, LONG value)
+{
+    (owner.component().*put)(value);
+    return S_OK;
+}
+
+} // namespace
 
 // The owner answers for every interface, so a caller that comes in here gets the same IUnknown
 // pointer as one that comes in through the owner, as COM identity asks.
@@ -79,21 +100,23 @@
     return m_owner.getPDFTessaroFile(m_intputFile, m_outputFile, m_imageFile, m_params, pVal);
 }
 
-HRESULT COriginalInterface::put_startPage(LONG value) { return m_owner.put_startPage(value); }
-HRESULT COriginalInterface::put_endPage(LONG value) { return m_owner.put_endPage(value); }
-HRESULT COriginalInterface::put_startNumber(LONG value) { return m_owner.put_startNumber(value); }
-HRESULT COriginalInterface::put_endNumber(LONG value) { return m_owner.put_endNumber(value); }
-HRESULT COriginalInterface::put_nth(LONG value) { return m_owner.put_nth(value); }
-HRESULT COriginalInterface::put_noforce(LONG value) { return m_owner.put_noforce(value); }
-HRESULT COriginalInterface::put_posh(LONG value) { return m_owner.put_posh(value); }
-HRESULT COriginalInterface::put_posv(LONG value) { return m_owner.put_posv(value); }
-HRESULT COriginalInterface::put_flipv(LONG value) { return m_owner.put_flipv(value); }
-HRESULT COriginalInterface::put_fliph(LONG value) { return m_owner.put_fliph(value); }
-HRESULT COriginalInterface::put_send(LONG value) { return m_owner.put_send(value); }
-HRESULT COriginalInterface::put_eend(LONG value) { return m_owner.put_eend(value); }
-HRESULT COriginalInterface::put_useend(LONG value) { return m_owner.put_useend(value); }
+HRESULT COriginalInterface::put_startPage(LONG value) { return store(m_owner, &Component::put_startPage, value); }
+HRESULT COriginalInterface::put_endPage(LONG value) { return store(m_owner, &Component::put_endPage, value); }
+HRESULT COriginalInterface::put_startNumber(LONG value) { return store(m_owner, &Component::put_startNumber, value); }
+HRESULT COriginalInterface::put_endNumber(LONG value) { return store(m_owner, &Component::put_endNumber, value); }
+HRESULT COriginalInterface::put_nth(LONG value) { return store(m_owner, &Component::put_nth, value); }
+HRESULT COriginalInterface::put_noforce(LONG value) { return store(m_owner, &Component::put_noforce, value); }
+HRESULT COriginalInterface::put_posh(LONG value) { return store(m_owner, &Component::put_posh, value); }
+HRESULT COriginalInterface::put_posv(LONG value) { return store(m_owner, &Component::put_posv, value); }
+HRESULT COriginalInterface::put_flipv(LONG value) { return store(m_owner, &Component::put_flipv, value); }
+HRESULT COriginalInterface::put_fliph(LONG value) { return store(m_owner, &Component::put_fliph, value); }
+HRESULT COriginalInterface::put_send(LONG value) { return store(m_owner, &Component::put_send, value); }
+HRESULT COriginalInterface::put_eend(LONG value) { return store(m_owner, &Component::put_eend, value); }
+HRESULT COriginalInterface::put_useend(LONG value) { return store(m_owner, &Component::put_useend, value); }
 
-// The four the extended interface checks are stored unchecked here.
+// The extended interface checks the four that follow; here they are stored unchecked like the rest.
+// The align text has to be converted first, so this is the one put that can answer a failure: it
+// does so when memory runs out.
 HRESULT COriginalInterface::put_align(BSTR value)
 {
     try {
@@ -106,24 +129,10 @@
     }
 }
 
-HRESULT COriginalInterface::put_opacity(LONG value)
-{
-    // An opacity of 250 set here goes to put_opacity and gets S_OK; set on the owner it goes to
-    // put_opacity_checked, which can refuse it.
-    m_owner.component().put_opacity(value);
-    return S_OK;
-}
-
-HRESULT COriginalInterface::put_width(LONG value)
-{
-    m_owner.component().put_width(value);
-    return S_OK;
-}
-
-HRESULT COriginalInterface::put_height(LONG value)
-{
-    m_owner.component().put_height(value);
-    return S_OK;
-}
+// An opacity of 250 set here goes to the component's put_opacity and gets S_OK; set on the owner it
+// goes to put_opacity_checked, which can refuse it. Width and height differ in the same way.
+HRESULT COriginalInterface::put_opacity(LONG value) { return store(m_owner, &Component::put_opacity, value); }
+HRESULT COriginalInterface::put_width(LONG value) { return store(m_owner, &Component::put_width, value); }
+HRESULT COriginalInterface::put_height(LONG value) { return store(m_owner, &Component::put_height, value); }
 
 } // namespace tessaro::win
